The layered frame tests stay clear of the places where the arithmetic and the outline are most likely to go wrong. Please pin down what a layered window gets at those limits:

- channel rounding right next to one half, and at alpha 254
- a frame larger than its window's outline
- translucent pixels in the transparent colour, or one step away from it
- a shaped frame given too short a buffer
- outline rows whose last run reaches the right edge

A mistake in any of these would show up as wrong edges or stray pixels on screen. The program's behaviour should stay as it is, and the existing checks should remain.

The functions under test turn a straight-alpha picture into what a layered window takes, so their mistakes sit at boundaries: a channel that rounds the wrong way, a pixel just past the outline, a run that meets the end of a row. The header's contract and the rounding rule of the existing pixel cases already settle the right answer in each of these cases. What is missing is a check that holds the code to that answer, so this is work on the tests alone, and I expect every new check to pass with the program as it stands.

I start with the rounding cases. At alpha 1, the case {200, 100, 50, 1} gives red 1 and green 0, since 200 / 255 is about 0.78 and 100 / 255 about 0.39. Any rounding threshold between 100 and 200 would satisfy that. Channels 128 and 127 at alpha 1 give about 0.502 and 0.498, so they must become 1 and 0, which fixes the threshold exactly. The result for {128, 127, 255, 1} is therefore {1, 0, 1, 1} in blue, green, red, alpha order.

The other end of the translucent range matters as well. A tempting shortcut divides by 256 after adding 128, and it still gives the right colours for {255, 128, 0, 128}, {200, 100, 50, 1} and {3, 1, 255, 127}. With red 255 at alpha 254, however, the shortcut computes 64898 / 256 and yields 253, where the exact value is 254. The case {255, 128, 1, 254} expects {1, 127, 254, 254}, so it separates the two. Its green value is also close to a half, at about 127.498, and must round down to 127.

Next is the outline whose size differs from the frame's. WindowShape::contains is documented as false outside the shape's size, and premultiplied_bgra promises zeroes for pixels outside a non-empty shape. Together these mean that a 2 x 2 frame with a 1 x 1 outline keeps only its first pixel. The output should be 30, 20, 10, 255 followed by twelve zeroes. Such a mismatch could probably arise when a window grows before its outline is renewed, and an implementation that indexed the shape by the frame's width would read the wrong entries. Filling the buffer with 0xAA first makes sure the zeroes are really written.

The transparent colour is compared with alpha left aside, so a key-coloured pixel at alpha 128 must still be outside. A pixel whose red is 254 instead of 255 is not the key, so it stays inside and is premultiplied normally: {254, 0, 255, 128} becomes {128, 0, 127, 128}. Putting both pixels in one frame checks that the match ignores alpha yet remains exact on the colour channels.

The short-buffer test passes WindowShape{}, so only the unclipped path is held to writing nothing. A shaped frame has a second way to write, namely the zeroes for outside pixels, and those could be written before the size is checked. I reuse the same buffer of 15 bytes, make the first pixel the key colour and call again with the resulting outline. Every byte should still be 0xAA. Extending the existing test is better than writing a separate one, because the frame and the expectation are the same.

For shape_runs, the risk is a run still open when the row ends. With the rows "x..", "..." and "..x", the first run reaches the right edge and the next row begins inside, so code that carried the run over would merge them. The expected rectangles are {1, 0, 3, 1}, {0, 1, 3, 2} and {0, 2, 2, 3}: one per row, the first two closed at the frame's exclusive right edge and the last before the key pixel.

I leave two situations out on purpose. A buffer longer than the frame needs has no stated treatment for its spare bytes, and the contract does not say whether a sized outline with no inside pixels counts as empty for premultiplied_bgra. Checking either would turn a guess into a requirement. Everything I do add follows from the documented contract, from the rounding rule that the pixel cases already apply, or from the existing short-buffer test's rule that nothing at all is written.

@@ -41,7 +41,11 @@
                                            PixelCase{{255, 255, 255, 0}, {0, 0, 0, 0}},
                                            PixelCase{{255, 128, 0, 128}, {0, 64, 128, 128}},
                                            PixelCase{{200, 100, 50, 1}, {0, 0, 1, 1}},
-                                           PixelCase{{3, 1, 255, 127}, {127, 0, 1, 127}}));
+                                           PixelCase{{3, 1, 255, 127}, {127, 0, 1, 127}},
+                                           // Either side of one half: 128 / 255 = 0.502, 127 / 255 = 0.498.
+                                           PixelCase{{128, 127, 255, 1}, {1, 0, 1, 1}},
+                                           // Dividing by 256 instead of 255 would give red 253 here.
+                                           PixelCase{{255, 128, 1, 254}, {1, 127, 254, 254}}));
 
 TEST(PremultipliedFrame, pixels_outside_the_outline_get_no_alpha_and_no_colour) {
   // A 3 x 2 frame whose middle column is the transparent colour.
@@ -61,11 +65,41 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PremultipliedFrame, pixels_beyond_an_outline_smaller_than_the_frame_are_outside) {
+  const Color key{255, 0, 255, 255};
+  const Color paint{10, 20, 30, 255};
+  Picture frame = make_picture(2, 2).value();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) store(frame.pixel(x, y), paint);
+  }
+  // The outline is 1 x 1, so it holds only the first pixel of the frame.
+  std::vector<uint8_t> out(2 * 2 * 4, 0xAA);
+  premultiplied_bgra(frame, WindowShape(one_pixel(paint), key), out);
+  const std::vector<uint8_t> expected{30, 20, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PremultipliedFrame, the_transparent_colour_is_matched_exactly_but_without_its_alpha) {
+  const Color key{255, 0, 255, 255};
+  Picture frame = make_picture(2, 1).value();
+  store(frame.pixel(0, 0), key.with_alpha(128));
+  store(frame.pixel(1, 0), Color{254, 0, 255, 128});  // one step off in red: inside
+  std::vector<uint8_t> out(2 * 1 * 4, 0xAA);
+  premultiplied_bgra(frame, WindowShape(frame, key), out);
+  const std::vector<uint8_t> expected{0, 0, 0, 0, 128, 0, 127, 128};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PremultipliedFrame, a_buffer_too_small_for_the_frame_is_left_alone) {
   Picture frame = make_picture(2, 2).value();
   // One byte short of 2 * 2 * 4: the function must write nothing at all, not a partial frame.
   std::vector<uint8_t> out(2 * 2 * 4 - 1, 0xAA);
   premultiplied_bgra(frame, WindowShape{}, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+  // The zeroes for pixels outside an outline are not written either; here the first one is.
+  const Color key{255, 0, 255, 255};
+  store(frame.pixel(0, 0), key);
+  premultiplied_bgra(frame, WindowShape(frame, key), out);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
 }
 
@@ -83,6 +117,18 @@
   EXPECT_EQ(shape_runs(WindowShape(frame, key)), expected);
 }
 
+TEST(ShapeRuns, a_run_that_reaches_the_right_edge_ends_with_its_row) {
+  // The run of row 0 touches the right edge and row 1 starts inside: they stay two runs.
+  const Color key{0, 255, 0, 255};
+  const char* rows[] = {"x..", "...", "..x"};
+  Picture frame = make_picture(3, 3).value();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) store(frame.pixel(x, y), rows[y][x] == 'x' ? key : Color{1, 2, 3, 255});
+  }
+  const std::vector<Rect> expected{Rect{1, 0, 3, 1}, Rect{0, 1, 3, 2}, Rect{0, 2, 2, 3}};
+  EXPECT_EQ(shape_runs(WindowShape(frame, key)), expected);
+}
+
 TEST(ShapeRuns, an_empty_outline_has_no_runs) { EXPECT_TRUE(shape_runs(WindowShape{}).empty()); }
 
 }  // namespace
